When a test reaches a question or a file chooser that it did not script, the failure carries only the question text or the chooser's title. That is often too little to tell which screen asked, what it would have accepted, or how far the test had got. The failure should also give the buttons a question offers, the filter and starting folder a chooser was given, and the messages already shown with the answer each one got. The existing wording should stay as the first line, so that a failing test can be understood without a debugger.

The four places that throw for an unscripted dialog all build the same kind of text: a fixed prefix plus one string. `message` gives the question text, while `saveFileName`, `openFileName` and `existingFolder` give the title. Everything else the caller passed is lost at the moment it would help most. The open chooser does not even name its filter parameter, and the save and folder choosers leave their folder parameter unnamed, so those values cannot reach the exception as the functions stand.

This matters because the exception is usually the only thing a test author sees. Titles of choosers are likely to be generic, and two screens can easily share one. Buttons matter as well: to script a missing answer, the author must call `answerNext` with a button the box really offers, and the present text does not say whether that is Yes and No or Ok and Cancel. The author then has to go and find the call in the library code.

The other missing piece is progress. `message` already appends each box to `m_messages` with its text, buttons and answer, so the history exists when the exception is thrown. An unscripted question frequently means that an earlier answer sent the code down an unexpected branch, or that one more box appeared than the test planned for. Putting the earlier texts and their answers in the failure shows that directly. A test can read `messageTexts()` itself, but not conveniently once an exception has already left the test body.

I want one function that builds the exception for all four places, because the layout should be the same whichever dialog fails. `unscripted` takes the kind of dialog, its text or title, a short list of named details and the recorded messages, and returns a `std::logic_error`. The callers keep their own `throw`, so the control flow stays readable and the exception type does not change. Extending each string in place would repeat the loop over the messages four times. The helpers need nothing private, since `m_messages` is passed in, so they can sit in an unnamed namespace and the class declaration stays as it is.

Buttons arrive as an `int` of combined flags, so they need names to be useful. `buttonNames` walks the seven values of `MessageButton` in their declared order and joins those that are set with a vertical bar. It clears each known bit as it goes, and whatever remains is written in hexadecimal. The same function serves for the recorded answer. That answer can come from the test's own script and may then be any number, so a value of 0 has to come out as something, and it appears as `0x0`.

Take a question "Gerar?" with `ButtonYes | ButtonNo`, asked after an OK-only box "Sem dados" and with no answer queued. At present the exception says `unscripted question: Gerar?` and stops there. With the change that line is followed by an indented `buttons: Yes|No`, then `messages shown before:`, and under it `Sem dados -> Ok`. The unscripted question does not appear in its own history, because the throw still happens before the `append`.

For a chooser, take `openFileName` with the title "Abrir", the filter "Texto (*.txt)|*.TXT" and the folder "/tmp/in", with nothing shown before. Today the text is `unscripted open dialog: Abrir`. Afterwards two indented lines follow, one with the filter and one with the folder. The folder argument has an empty default in the `Dialogs` interface, so many calls probably pass none. An empty detail is therefore left out instead of printed as a label with nothing behind it, and the heading for earlier messages is likewise omitted when there are none.

The first line keeps its exact wording, which protects any check that looks for the prefix or the title within the exception text. A check that compares the whole of `what()` would now fail if there were details to add; I consider such a check unlikely, but it is worth a search before this goes in. Scripted calls are unaffected: the queues are tested in the same way, the save chooser still records its title and filter before it can throw, and the open chooser still records its folder first. I build the report by concatenating `std::string` values instead of chaining `arg`, because a message text that contains a percent sign and a digit could otherwise be taken for a placeholder.

A test should pin down the question case with one earlier message, checking the button names and the recorded answer, and one chooser case with both filter and folder. A chooser with an empty folder and no earlier message should show that the optional lines really disappear. It is also worth checking that `messages()` has the same size after the throw as before it.

@@ -7,7 +7,52 @@
 
 #include <QPrinter>
 
+#include <initializer_list>
+#include <string>
+
 namespace kavro::test {
+
+namespace {
+
+// Something an unscripted dialog was called with, named for the failure text.
+struct Detail {
+    const char* name;
+    QString value;
+};
+
+// The buttons by name, as in "Yes|No"; bits that have no name follow in hexadecimal.
+QString buttonNames(int buttons) {
+    static const struct {
+        int button;
+        const char* name;
+    } known[] = {
+        {platform::ButtonOk, "Ok"},       {platform::ButtonCancel, "Cancel"}, {platform::ButtonYes, "Yes"},
+        {platform::ButtonNo, "No"},       {platform::ButtonAbort, "Abort"},   {platform::ButtonRetry, "Retry"},
+        {platform::ButtonIgnore, "Ignore"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (buttons & k.button) names << QString::fromLatin1(k.name);
+        buttons &= ~k.button;
+    }
+    if (buttons != 0 || names.isEmpty()) names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+// The failure for a dialog the test did not script. The first line says which one it was; below it
+// come the details that are not empty and the messages recorded so far, each with its answer.
+std::logic_error unscripted(const std::string& dialog, const QString& subject, std::initializer_list<Detail> details,
+                            const QList<ShownMessage>& shown) {
+    std::string report = "unscripted " + dialog + ": " + subject.toStdString();
+    for (const auto& d : details)
+        if (!d.value.isEmpty()) report += std::string("\n  ") + d.name + ": " + d.value.toStdString();
+    if (!shown.isEmpty()) report += "\n  messages shown before:";
+    for (const auto& m : shown)
+        report += "\n    " + m.text.toStdString() + " -> " + buttonNames(m.answer).toStdString();
+    return std::logic_error(report);
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogs(this); }
 
@@ -37,26 +82,28 @@
     else if (buttons == platform::ButtonOk)
         answer = platform::ButtonOk;
     else
-        throw std::logic_error("unscripted question: " + text.toStdString());
+        throw unscripted("question", text, {{"buttons", buttonNames(buttons)}}, m_messages);
     m_messages.append({kind, text, buttons, answer});
     return answer;
 }
 
-QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter, const QString&) {
+QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter, const QString& folder) {
     saveTitles << title;
     saveFilters << filter;
-    if (m_saveNames.isEmpty()) throw std::logic_error("unscripted save dialog: " + title.toStdString());
+    if (m_saveNames.isEmpty())
+        throw unscripted("save dialog", title, {{"filter", filter}, {"folder", folder}}, m_messages);
     return m_saveNames.dequeue();
 }
 
-QString ScriptedDialogs::openFileName(const QString& title, const QString&, const QString& folder) {
+QString ScriptedDialogs::openFileName(const QString& title, const QString& filter, const QString& folder) {
     openFolders << folder;
-    if (m_openNames.isEmpty()) throw std::logic_error("unscripted open dialog: " + title.toStdString());
+    if (m_openNames.isEmpty())
+        throw unscripted("open dialog", title, {{"filter", filter}, {"folder", folder}}, m_messages);
     return m_openNames.dequeue();
 }
 
-QString ScriptedDialogs::existingFolder(const QString& title, const QString&) {
-    if (m_folders.isEmpty()) throw std::logic_error("unscripted folder dialog: " + title.toStdString());
+QString ScriptedDialogs::existingFolder(const QString& title, const QString& folder) {
+    if (m_folders.isEmpty()) throw unscripted("folder dialog", title, {{"folder", folder}}, m_messages);
     return m_folders.dequeue();
 }
 
